Several extension list tests state a rule in their name or comment but check only a narrow sample of it. The removal test only ever takes index 0, so code that ignored the index or dropped equal entries would pass. The comment on the round trip says what becomes of text without a closing bar, yet no check covers it. Sorting is tried on one order of its five-entry list, and typing the same extension twice is not tried. Tighten these checks so that a regression in those rules fails a test, keeping everything checked today.

The weakest point is RemovingTakesTheEntryAtItsIndexOnly. It starts with the two entries "ASP" and "HTM", sees -1 and 2 refused, and then takes index 0, which is the only index it ever removes successfully. The name promises that the index decides which entry goes, but a RemoveExtensionFromList that checked the bounds and then always dropped the first entry would satisfy every expectation in the test.

Equal entries are a second gap in the same test. The function could look up the text at the index and remove all entries with that text, and a list of two different extensions would not show the difference. I therefore want a list that holds the same extension twice: "ASP", "HTM", "HTM", "TXT". It is already in sorted order, so the expectations do not depend on what the function might do with an unsorted list, which its description leaves open.

Worked through with values, removing index 3 from that list must leave "ASP", "HTM", "HTM". Code that always takes the first entry would leave "HTM", "HTM", "TXT" and fail. Removing index 2 must leave "ASP", "HTM", "TXT", whereas code that removes by value everywhere would leave "ASP", "TXT" and fail. Both wrong versions get through the present sequence of calls. Index -1 and index 4 belong in the same table, because there the whole list can be compared straight after the refusal. Today the list is first compared only after a successful removal. I cannot tell from the result which of the two "HTM" entries went, and it does not matter, since they are equal.

I keep the existing sequence of removals after the table. It covers something the table does not, namely that a second removal works on the shifted list and that the emptied list joins to empty text. Growing that sequence instead would make each expectation depend on the calls before it, so a table with a fresh copy for each index is easier to read when one row fails. SCOPED_TRACE with the index identifies that row.

In the joining test, the comment says that "HTM" splits into no entries and comes back as "", but the only text sent through both functions is "WAV|WAVE|MIDI|MID|". I turn the claim into checks: "HTM" must come back empty, and "HTM|HTML|X" must come back as "HTM|HTML|", because text after the last bar is ignored. For the exact direction I also send "A||B|" and "|" through, since an empty entry is kept when splitting and gets its own bar when joining. The comment has to change with this, because it speaks of a single text.

The sorting test is called SortedAlphabeticallyWhateverTheStoredOrder, yet its five document extensions come in one order only. I feed the same five entries in that order, backwards, and already sorted, and expect "ASP", "HTM", "HTML", "SHTM", "TXT" each time. The separate expectation about character codes and letter case stays as it is. I leave out repeated entries here, because nothing in the function's description says whether sorting keeps them.

For adding, each case makes one call and compares the list. The function upper-cases the typed text and refuses it when it is empty or already listed exactly. So after the first call a second call with the same text must always be refused, whatever the first one returned. With a list of "ASP" and ".htm" typed, the first call gives ".HTM", "ASP" and the second must return false and leave those two entries. Putting this in the loop applies it to every case without another column in the table.

No behaviour of the functions changes, and I expect all the new checks to hold for the program as it stands, because they follow from the rules it already declares. The additions use only the functions under test, the Qt types and the test macros already in use here, so no new include is needed.

@@ -32,15 +32,24 @@
     EXPECT_EQ(JoinExtensionList({"HTM", "HTML"}), "HTM|HTML|");
     EXPECT_EQ(JoinExtensionList({}), "");
     EXPECT_EQ(JoinExtensionList({""}), "|");
-    // The round trip is exact because this text ends in a bar; "HTM" would split into no entries
-    // and come back as "".
-    const QString stored = "WAV|WAVE|MIDI|MID|";
-    EXPECT_EQ(JoinExtensionList(SplitExtensionList(stored)), stored);
+    // The round trip is exact for text that ends in a bar, and empty entries survive it.
+    const QStringList closed = {"WAV|WAVE|MIDI|MID|", "A||B|", "|"};
+    for (const QString &stored : closed)
+        EXPECT_EQ(JoinExtensionList(SplitExtensionList(stored)), stored) << stored.toStdString();
+    // Text after the last bar is lost on the way; "HTM" splits into no entries and comes back as "".
+    EXPECT_EQ(JoinExtensionList(SplitExtensionList("HTM|HTML|X")), "HTM|HTML|");
+    EXPECT_TRUE(JoinExtensionList(SplitExtensionList("HTM")).isEmpty());
 }
 
 TEST(ExtensionList, SortedAlphabeticallyWhateverTheStoredOrder) {
-    EXPECT_EQ(SortedExtensions({"TXT", "ASP", "HTML", "HTM", "SHTM"}),
-              (QStringList{"ASP", "HTM", "HTML", "SHTM", "TXT"}));
+    const QStringList sorted = {"ASP", "HTM", "HTML", "SHTM", "TXT"};
+    const QStringList orders[] = {
+        {"TXT", "ASP", "HTML", "HTM", "SHTM"},
+        {"TXT", "SHTM", "HTML", "HTM", "ASP"}, // backwards
+        sorted,
+    };
+    for (const QStringList &order : orders)
+        EXPECT_EQ(SortedExtensions(order), sorted) << JoinExtensionList(order).toStdString();
     // The order goes by character code, so case counts: "." comes before "A", and capitals come
     // before small letters.
     EXPECT_EQ(SortedExtensions({"b", "A", ".C", "a"}), (QStringList{".C", "A", "a", "b"}));
@@ -78,10 +87,35 @@
         // This is checked after a refusal too: a call that returns false must leave the list as it
         // was.
         EXPECT_EQ(list, c.after);
+        // By now the upper-cased text is listed, or it is empty, so typing it again adds nothing.
+        EXPECT_FALSE(AddExtensionToList(list, c.typed));
+        EXPECT_EQ(list, c.after);
     }
 }
 
 TEST(ExtensionList, RemovingTakesTheEntryAtItsIndexOnly) {
+    struct Case {
+        qsizetype index;
+        bool removed;
+        QStringList after;
+    };
+    // "HTM" is listed twice: taking one of the two must leave the other.
+    const QStringList before = {"ASP", "HTM", "HTM", "TXT"};
+    const Case cases[] = {
+        {-1, false, before},
+        {0, true, {"HTM", "HTM", "TXT"}},
+        {2, true, {"ASP", "HTM", "TXT"}},
+        {3, true, {"ASP", "HTM", "HTM"}},
+        {4, false, before},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        QStringList shortened = before;
+        EXPECT_EQ(RemoveExtensionFromList(shortened, c.index), c.removed);
+        EXPECT_EQ(shortened, c.after);
+    }
+
+    // Several removals from one list.
     QStringList list = {"ASP", "HTM"};
     EXPECT_FALSE(RemoveExtensionFromList(list, -1));
     // The list has two entries, so 2 is the first index past the end.
